When a page of a TIFF export cannot be written, the export can still be reported as successful, leaving a file that lacks pages. Such an export must always fail, say that the pages could not be written, and leave no incomplete file under the report's name.

In WriteTiff, a false result from addPage only breaks out of the loop, and nothing remembers it. The code then calls tiff.close() and file.commit(), and the comments rely on those two calls to report the failure. That holds only if the device still carries the error. ReportOutputFile's own description says that a device can take part of a large write without setting an error, and that such a file fails to commit when the bytes go through its write() function. TiffPageWriter gets file.device() and writes to it directly, so that protection probably does not apply here.

Take a five-page report where addPage returns false at index 2. With the present lines the loop stops there. If close() and commit() then both succeed, for example because disk space has been freed meanwhile, the result is {true, {}, {fileName}} although pages are missing. If I keep the result of addPage in a local variable, the same input ends the loop with that variable false, skips close(), and goes to file.fail(), so the result is {false, file.error(), {}}. When every addPage succeeds, close() and commit() run as they do now.

I considered passing the device's errorString() to file.fail(), but after a short write there may be no error to describe, so the text could be meaningless. The existing reason, "the pages could not be written", is true in either case. One visible consequence is that a failed page always gives this reason, even where commit() might have supplied a more specific one today. Skipping close() after a failure is safe, because its job is to write the last page and file.fail() gives the file up anyway.

Cancellation needs no change: composePage() still throws out of the loop, and the destructor of ReportOutputFile removes the uncommitted file. A test should make a write fail on an early page, for example with a file size limit, and check that ok is false, error is set, files is empty, and an older file of the same name is still whole. The harder case, where close() would succeed after a failed page, probably needs a device that fails only once.

@@ -4,7 +4,8 @@
  * number. A single ReportPageRaster is reused for all pages, so each page must be written before
  * the next one is painted over it. Every file goes through ReportOutputFile, so it takes its name
  * only on commit. When a per-page export is cancelled, the files already written are removed and
- * the cancellation is passed on.
+ * the cancellation is passed on. A TIFF that loses any of its pages is given up as a whole and
+ * reported as failed.
  */
 #include "files/ReportOutputFile.h"
 #include "report/GifImageWriter.h"
@@ -51,15 +52,18 @@
         return {false, file.error(), {}};
     TiffPageWriter tiff(file.device());
     ReportPageRaster raster(ReportImageDpi);
-    // A failed page stops the loop, and the close and commit below report the failure.
-    for (int index = 0; index < composer.pageCount(); ++index)
-        if (!tiff.addPage(raster.paint(composer, composer.composePage(index)), ReportImageDpi))
-            break; // the device keeps the error; committing reports it
-    // A failed close gives up the file, so no partial TIFF is left under the name.
-    if (!tiff.close()) {
+    // A failed page is remembered here: a write cut short may leave no error on the device, and
+    // the close and the commit could then succeed without that page.
+    bool written = true;
+    for (int index = 0; written && index < composer.pageCount(); ++index)
+        written = tiff.addPage(raster.paint(composer, composer.composePage(index)), ReportImageDpi);
+    // The close writes the last page. Any failure gives up the file, so no partial TIFF is left
+    // under the name.
+    if (!written || !tiff.close()) {
         file.fail(QStringLiteral("the pages could not be written"));
         return {false, file.error(), {}};
     }
+    // The writer has accepted every page by now; only completing the file can still fail.
     if (!file.commit())
         return {false, file.error(), {}};
     return {true, {}, {fileName}};
